Pressing OK in the New File dialog looks the same path up on the device several times. The path is first mapped to a host path, and then the device is asked separately whether that path is a folder and whether it is a file, even when nothing exists there. A brand-new name is the usual case for this dialog, and it pays for the full set of lookups while the window waits. Accepting a new name, or an existing ordinary file, should need fewer device lookups. Error texts, their order and the replace question must stay as they are.

The cost sits in the second half of `TakeChoice`, after `path` has been built. The condition there calls `device_.HostPath(path)` and uses the result only as a yes or no. After that come `DeviceFolderExists` on the parent, `DeviceFolderExists` on `path`, and `DeviceFileExists` on `path` unless the browser has already confirmed it. For a path that passes every check, that is four device calls, three of them about the same `path`.

These calls are not cheap comparisons. `HostPath` matches each existing component case-insensitively, which on a case-sensitive host probably means reading directories along the way. The two existence functions take a device path, so they probably repeat that mapping internally; I infer this from their parameters. The work grows with the depth of the path and the size of the folders. It runs once per press of OK rather than in a loop, but it runs in the window's own handler, so the user waits for it.

The waste is greatest in the commonest case. A new document normally gets a name that does not exist yet, and for such a name both questions about `path` have the answer no. The mapping computed a moment earlier already leads to the place where one host call can show this, but the present code throws that mapping away.

So I keep the result of `HostPath` and look at it once with `std::filesystem::symlink_status`. The small function `LookAtHost` reduces the status to three answers: `kNone` when nothing is there, `kFile` for a regular file, and `kOther` for everything else. With `kNone` the choice is accepted at once. With `kFile` the folder question is skipped, because a regular file cannot be a folder. With `kOther` both questions go to the device functions as they do today.

I use `symlink_status` and not `status` on purpose. The device layer leaves symbolic links out of its folder listings, and its existence functions may have their own rule for them. If I followed a link here, a dangling one would look like a free name, or a link to a file outside the device would look like an ordinary file. A link therefore ends up in `kOther`, and the device functions keep the last word. For the same reason I still call `DeviceFileExists` for a regular file instead of treating the host type as the final answer.

An alternative is to call `ListDeviceFolder` once on the parent and search its entries for the name. That would answer the parent, folder and file questions together. However, it collects a name and a size for each entry just to find one of them, and it omits links, so a name taken by a link could look free. Remembering answers between presses of OK is worse still, because the folder can change while the dialog is open and the replace question could then be skipped wrongly.

Failures need care. I call the `std::error_code` overload, so a look that fails does not throw out of the command handler. When the path does not exist, the returned type is `not_found`, which is the only type mapped to `kNone`. Other failures, such as a name too long for the host or a folder that may not be searched, give a different type and fall into `kOther`. An uncertain look is therefore never taken as proof that the name is free.

The order of the checks stays. A bad name or an unmappable path gives the "is not a file name that can be used" error first, and `HostPath` is still called only when `CheckFileName` reports no problem. The missing parent folder comes next, before the host entry is examined. This matters because a path below a missing folder also gives `not_found`, and it has to end in "The folder %1 does not exist." and not in acceptance. The parent's text is now computed once and serves both the check and the message.

Take `path` as `\My Documents\notes.kvt`, where the folder exists and the file does not. Under the present lines `HostPath` succeeds, `DeviceFolderExists` is true for `\My Documents` and false for `path`, and `DeviceFileExists` is false, so four device calls lead to acceptance. Under the new lines `HostPath` and the parent check run, `LookAtHost` returns `kNone`, and the path is accepted after two device calls and one host status call.

Now let `\My Documents\sms.kvt` be an existing regular file. If it was typed, the present lines make four device calls before asking about replacing it; the new ones make three and one status call, and then ask the same question. If it equals `confirmed_`, three device calls become two plus the status call, and no question appears. If `path` is itself a folder, the three device calls remain and the status call is extra. That is a small cost on a rare error path.

I put the checks against the device into a private member, `TargetUsable`, which takes the device path together with its host path. `TakeChoice` then turns the typed text into a path, and the new member decides whether that place can be used. The comment beside `confirmed_` in `Browse` says that `TakeChoice` skips the replace prompt, so it has to name the new member instead. The function's inputs and outputs do not change, so callers of `RunNewFileDialog` get the same results.

Tests should pin down results rather than call counts. A new name is accepted without a question. An existing file typed by hand, also in different letter case, brings up the replace question, and Cancel keeps the dialog open. A folder whose name ends in the document extension gives the "is a folder" error, and a path below a missing folder gives the folder error. A symbolic link at the chosen path deserves a case too, with its expected outcome taken from what the device functions answer today.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/document_properties.h"
 #include "app/property_controls.h"
@@ -42,6 +44,24 @@
 constexpr int kMaxPathChars = 259;
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// What the host file system has at a device path that HostPath has mapped.
+enum class HostEntry { kNone, kFile, kOther };
+
+// One look at the host, without following a symbolic link. kNone and kFile are certain. kOther is
+// a folder, a link, a special file or a look that failed: the device functions decide about it.
+HostEntry LookAtHost(const std::filesystem::path& host) {
+  // A missing entry and a failed look have different types, so the error itself is not needed.
+  std::error_code error;
+  switch (std::filesystem::symlink_status(host, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return HostEntry::kNone;
+    case std::filesystem::file_type::regular:
+      return HostEntry::kFile;
+    default:
+      return HostEntry::kOther;
+  }
+}
 
 class NewFileDialog : public DialogBase {
  public:
@@ -94,7 +114,7 @@
     std::optional<std::u16string> chosen = RunFileBrowser(Screen(), device_, request, lastDir_);
     if (!chosen) return;
     name_->setText(Q(*chosen));
-    // TakeChoice skips its own replace prompt only while the final path equals this one, so
+    // TargetUsable skips its own replace prompt only while the final path equals this one, so
     // retyping another name brings the prompt back.
     confirmed_ = *chosen;  // the browser has asked about replacing it
     SetFocusControl(IDC_NEW_FILE_AUTHOR);
@@ -113,33 +133,45 @@
     // The default extension is applied only to the last part, which is then joined back to its own
     // folder.
     std::u16string path = ChildPath(ParentFolder(full), WithDefaultExtension(name, kDocumentExtension));
-    // The name is checked on its own, and the whole path must also map to a host path.
-    if (CheckFileName(name) != FileNameProblem::kNone || !device_.HostPath(path)) {
+    // The name is checked on its own, and the whole path must also map to a host path. The
+    // mapping is kept, so that TargetUsable need not have the device repeat it.
+    std::optional<std::filesystem::path> host;
+    if (CheckFileName(name) == FileNameProblem::kNone) host = device_.HostPath(path);
+    if (!host) {
       ErrorBox(*this, QString("\"%1\" is not a file name that can be used.").arg(Q(typed)));
       return false;
     }
-    // The parent folder must exist and the path itself must not be a folder; both are checked
-    // before the question about replacing.
-    if (!DeviceFolderExists(device_, ParentFolder(path))) {
-      ErrorBox(*this, QString("The folder %1 does not exist.").arg(Q(ParentFolder(path))));
-      return false;
-    }
-    if (DeviceFolderExists(device_, path)) {
-      ErrorBox(*this, QString("%1 is a folder.").arg(Q(path)));
-      return false;
-    }
-    // Asked only for an existing file that the browser did not already confirm; Cancel keeps the
-    // dialog open.
-    if (path != confirmed_ && DeviceFileExists(device_, path) &&
-        AlertBox(*this, QString("%1 already exists.\nDo you want to replace it?").arg(Q(path)),
-                 MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
-      return false;
-    }
+    if (!TargetUsable(path, *host)) return false;
     // path_ and author_ are set only once every check has passed, so they are read only after
     // IDOK.
     path_ = path;
     author_ = TakeEditText(authorEdit_);
     return true;
+  }
+
+  // Whether the document can go to `path`, which HostPath has mapped to `host`. False when an
+  // error has been shown or the user does not want to replace the file.
+  bool TargetUsable(const std::u16string& path, const std::filesystem::path& host) {
+    // The parent folder must exist and the path itself must not be a folder; both are checked
+    // before the question about replacing.
+    const std::u16string folder = ParentFolder(path);
+    if (!DeviceFolderExists(device_, folder)) {
+      ErrorBox(*this, QString("The folder %1 does not exist.").arg(Q(folder)));
+      return false;
+    }
+    // Each question to the device looks the whole path up again, so a new name asks none and a
+    // regular file is not asked about being a folder.
+    const HostEntry entry = LookAtHost(host);
+    if (entry == HostEntry::kNone) return true;
+    if (entry == HostEntry::kOther && DeviceFolderExists(device_, path)) {
+      ErrorBox(*this, QString("%1 is a folder.").arg(Q(path)));
+      return false;
+    }
+    // Asked only for an existing file that the browser did not already confirm; Cancel keeps the
+    // dialog open.
+    return path == confirmed_ || !DeviceFileExists(device_, path) ||
+           AlertBox(*this, QString("%1 already exists.\nDo you want to replace it?").arg(Q(path)),
+                    MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
   }
 
   const Device& device_;
